The coroutine lifetime tests can miss the faults they exist to catch. The double-destruction record depends on a flag inside the destroyed object, which an optimized build need not keep, and a leak can cancel out a double destruction in the count. The list test checks only the number of elements, not their content. Two situations have no case: a value captured by copy and read after pauses, and an awaited call's argument copied from a member. Please make destruction faults show reliably in optimized builds, check for them after every test, compare the list's content, and cover both situations.

These tests are meant to run in the optimized build, so the first question is whether their instrument still works there. Tracked keeps a bool named live, its destructor sets live to false, and a second destructor call on the same object is supposed to find false and increment faults. That is the only way faults can ever grow.

The weak point is the assignment live = false. It is the last write to a member of an object whose lifetime is ending, so no valid program can read it afterwards. An optimizer may treat it as a dead store and drop it. A second destructor call then still finds true and records nothing. The flag is thus least dependable in exactly the build these cases are written for.

The alive counter covers part of the gap, but only as a sum. Take one object that is constructed once and destroyed twice: alive goes from 1 to 0 to -1, and the comparison with 0 fails as it should. Now take two objects, A and B, where A is destroyed twice and B is never destroyed. alive goes to 2 and back to 0, and if the store to live has been dropped, faults is 0 as well. Both comparisons pass although two things went wrong.

The record therefore has to live outside the objects. I keep a static std::set of the addresses of living objects. Each constructor inserts this, and the destructor erases it. Erasing an address that is absent increments faults, and so does inserting one that is already present, which means an object was constructed over a living one. In the example with A and B, the second destruction of A finds no entry, so faults becomes 1, and B stays in the set, so alive() returns 1. Neither result can cancel the other.

I considered making live volatile, or writing it through a volatile pointer. That would probably keep the store, but the second destructor would still read memory of a dead object, and that memory may have been reused in the meantime. It would also do nothing for the cancelling sum. The set compares addresses only and reads no member of the object, so it avoids both problems. Its cost is a small allocation per object, which does not matter with a handful of objects per case.

The defaulted assignment operators deserve a look too. At present they copy live along with text, so assigning from a dead object would mark the target as dead. Once the flag is gone they transfer text alone, and the identity of an object is its address, which assignment does not change. They can stay defaulted.

The comparisons of alive and faults with 0 currently stand at the end of one case. I want them to hold for each case that uses Tracked, and some of those cases still own an object in a local variable when their last line runs. Qt Test calls a cleanup() slot after each test function, when the locals of that function are gone, and a failed comparison there counts against that function. So the two checks move there with the same expected values. init() keeps its role and now empties the set as well as resetting faults.

The existing closure case captures everything by reference. A capture by value is a different situation, because the value is stored in the closure itself and the coroutine reads it from there after each resumption. The new case holds a Tracked in the closure, pauses twice for 50ms and records its text after each pause. It expects the same key twice. It also expects alive() to be 1 after the task has finished, since the closure still exists and finishing the task must not destroy its capture. cleanup() then sees whether the closure destroyed it exactly once.

The comment on the argument case names two triggers of the fault: a conditional, and a member read that makes a copy. The case below it exercises only the conditional, through withValue. I add the member form in the shape the program is said to use, which is a copy into a named variable followed by a co_await with std::move of that variable. The body runs twice on the same holder, and each run must return 4, the length of the key. If the first run had moved from the member or damaged it, the second would probably return another number. alive() must be 1 at the end, for the member alone.

The list case says the named list must reach the callee whole, yet countLater returns only args.size(). A list of four empty strings would give 4 and pass. With joinLater returning the elements joined by a vertical bar, that same damaged list gives three bars and fails, while the intact list gives query|HKLM|/v|MachineGuid. None of the four arguments contains a bar, so this equality also implies that there are four elements, and the old expectation is not lost.

I have to be careful that the new cases do not themselves use a form the compiler is known to mishandle. The result of joinLater goes into a named variable before co_return, the member copy is named before the co_await, and each lambda is named before it is called. The awaited calls keep the shape that already stands in the argument case, so I expect them to behave the same way under GCC 12.

The fixed forms are correct, so the cases should pass with the program as it is, and nothing outside these tests is affected. What they now pin down is that an object is destroyed once, that a capture or a member survives the awaits around it, and that the elements of a list arrive with their content. The one new include is the standard header for std::set. Its contains member is not needed, because insert and erase already report whether the address was there.

@@ -8,30 +8,35 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 
 using namespace lirano;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts constructions and destructions; a destruction of an object that is not alive is
-// recorded as a fault (what a double destruction looks like from inside).
+// Keeps the addresses of the living objects outside the objects: a flag inside one, cleared by
+// its destructor, is a dead store that the optimizer may drop. A destruction of an object that is
+// not alive (what a double destruction looks like from inside) is recorded as a fault, and so is
+// a construction over a living one.
 struct Tracked {
-  static inline int alive = 0;
+  static inline std::set<const Tracked *> objects;
   static inline int faults = 0;
-  bool live = true;
   QString text;
-  explicit Tracked(QString t) : text(std::move(t)) { ++alive; }
-  Tracked(const Tracked &o) : text(o.text) { ++alive; }
-  Tracked(Tracked &&o) noexcept : text(std::move(o.text)) { ++alive; }
+  explicit Tracked(QString t) : text(std::move(t)) { enter(); }
+  Tracked(const Tracked &o) : text(o.text) { enter(); }
+  Tracked(Tracked &&o) noexcept : text(std::move(o.text)) { enter(); }
   Tracked &operator=(const Tracked &) = default;
   Tracked &operator=(Tracked &&) = default;
   ~Tracked() {
-    if (!live)
+    if (objects.erase(this) == 0)
       ++faults;
-    live = false;
-    --alive;
   }
+  void enter() {
+    if (!objects.insert(this).second)
+      ++faults;
+  }
+  static int alive() { return static_cast<int>(objects.size()); }
 };
 
 QCoro::Task<int> lengthLater(Clock &clock, std::optional<Tracked> value) {
@@ -39,9 +44,9 @@
   co_return value ? static_cast<int>(value->text.size()) : -1;
 }
 
-QCoro::Task<int> countLater(Clock &clock, QStringList args) {
+QCoro::Task<QString> joinLater(Clock &clock, QStringList args) {
   co_await clock.sleep(10ms);
-  co_return static_cast<int>(args.size());
+  co_return args.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -49,7 +54,16 @@
 class TstCoroutineLifetimes : public QObject {
   Q_OBJECT
 private slots:
-  void init() { Tracked::alive = Tracked::faults = 0; }
+  void init() {
+    Tracked::objects.clear();
+    Tracked::faults = 0;
+  }
+
+  // Runs when the locals of the case are gone: whatever is still alive here was leaked.
+  void cleanup() {
+    QCOMPARE(Tracked::alive(), 0);
+    QCOMPARE(Tracked::faults, 0);
+  }
 
   // A lambda coroutine with captures reads them through its closure at every resumption: the
   // closure must outlive the task. Called in place (`[&]() -> Task<> {...}()`), the closure is a
@@ -72,6 +86,24 @@
     QCOMPARE(steps, 2);
   }
 
+  // A capture by value lives in the closure: it must still be there after each pause, and it
+  // goes with the closure, not with the task.
+  void valueCaptureStaysAliveAcrossPauses() {
+    VirtualClock clock;
+    QStringList seen;
+    const QString key = QStringLiteral("ключ");
+    auto body = [&clock, &seen, held = Tracked(key)]() -> QCoro::Task<> {
+      co_await clock.sleep(50ms);
+      seen << held.text;
+      co_await clock.sleep(50ms);
+      seen << held.text;
+    };
+    lirano::test::runTask(body(), &clock);
+    const QStringList expected{key, key};
+    QCOMPARE(seen, expected);
+    QCOMPARE(Tracked::alive(), 1);
+  }
+
   // GCC 12 can destroy the temporaries of a co_await's full-expression twice when the awaited
   // call's argument is built there (a conditional, or a member read that makes a copy). The
   // program builds such arguments in a named variable before the co_await.
@@ -86,20 +118,37 @@
     };
     QCOMPARE(lirano::test::runTask(body(true), &clock), 4);
     QCOMPARE(lirano::test::runTask(body(false), &clock), -1);
-    QCOMPARE(Tracked::alive, 0);
-    QCOMPARE(Tracked::faults, 0);
+  }
+
+  // The same for a member read that makes a copy: the copy ends with the call, and the member
+  // stays whole for the next one.
+  void memberCopiedBeforeTheAwaitStaysWhole() {
+    VirtualClock clock;
+    struct Holder {
+      std::optional<Tracked> key;
+    };
+    const Holder holder{Tracked(QStringLiteral("ключ"))};
+    auto body = [&]() -> QCoro::Task<int> {
+      std::optional<Tracked> value = holder.key;
+      const int length = co_await lengthLater(clock, std::move(value));
+      co_return length;
+    };
+    QCOMPARE(lirano::test::runTask(body(), &clock), 4);
+    QCOMPARE(lirano::test::runTask(body(), &clock), 4);
+    QCOMPARE(Tracked::alive(), 1);
   }
 
   // GCC 12 refuses a braced list as an argument inside a co_await expression; the program names
   // the list first. The named list must reach the callee whole.
   void namedListReachesTheAwaitedCall() {
     VirtualClock clock;
-    auto body = [&]() -> QCoro::Task<int> {
+    auto body = [&]() -> QCoro::Task<QString> {
       const QStringList args{QStringLiteral("query"), QStringLiteral("HKLM"), QStringLiteral("/v"),
                              QStringLiteral("MachineGuid")};
-      co_return co_await countLater(clock, args);
+      const QString joined = co_await joinLater(clock, args);
+      co_return joined;
     };
-    QCOMPARE(lirano::test::runTask(body(), &clock), 4);
+    QCOMPARE(lirano::test::runTask(body(), &clock), QStringLiteral("query|HKLM|/v|MachineGuid"));
   }
 };
 
